Some of the download tests go wrong themselves when something is late or a check fails. The headless test stops waiting for the local picture after about 5 seconds and then reads a response that may still be being written. The test of a departing client does not notice a slow shutdown. The configuration test leaves its temporary folder behind when its problem count is wrong, and it does not say which problems it got. Please make these tests wait properly, clean up on any test exit, and report useful failures, without losing any existing check.

The weakness is in how three tests behave when something is late or a check fails. While all goes well they pass and look sound. A test earns its keep on the day it fails, however, and on that day these tests can read memory that another thread is writing, leave files on the machine, or print a message that explains nothing.

The clearest case is the request to the local server in the headless test. It polls `done()` up to 500 times with a 10 ms sleep, which is about 5 seconds, and then reads `response()` whether or not the request has ended. `HttpRequest` allows the response to be read only once `done()` is true, because the worker thread fills it in until then. After an exhausted loop, the read is therefore a data race.

The 5 seconds are also shorter than what the request is allowed. The visible setup of `local` only sets `loopbackOnly`, and the default `timeoutMs` in `HttpLimits` is 10000. Take an answer that needs 7 seconds on a heavily loaded machine. At present the loop gives up at about 5 seconds, `ok` is most likely still false, and `error` is most likely still empty, so the failure prints no reason. With a guard of 20 seconds the wait ends when the request does, at about 7 seconds, and the check on `ok` sees the finished response.

The file already has the right tool in `finishes`, which polls against a steady-clock deadline and returns false if the deadline passes. It is a template that needs only a const `done()`, and `HttpRequest` has one, so it accepts a bare request as it stands. Raising the loop count would be the smaller change, but it would still read the response after a wait that ran out. I prefer `ASSERT_TRUE(finishes(*here))`, since the assertion leaves the test before the response is touched.

I give the 20 seconds a name, `kHangGuard`, because a second test needs the same limit. Its comment has to cover more than the 300 ms timeouts of `testConfig()`, as the headless request runs under the default 10 seconds. The guard is above both, so it is still reached only when something fails to end by itself. The comment on `finishes` should also state the rule about reading a response, since that rule is what the old loop broke.

Two neighbouring checks have a milder form of the same fault. `EXPECT_TRUE(outside->done())` and `EXPECT_TRUE(request->done())` record a failure and carry on, and the next lines read the response of a request just found to be unfinished. Turning both into `ASSERT_TRUE` keeps the conditions and stops the test at that point. Nothing follows either of them that would be worth running with an unfinished request.

The test of a departing client has one more gap. It checks that the request is done and that its error is "cancelled", but not how long the client's destructor takes. Suppose the destructor marked the request as cancelled but then waited for the transfer's own timeout of a minute. The error text could still be "cancelled", and the test would pass after a long stall. The `HttpClient` header says that the worker stops at once, so this is worth pinning down.

I take the time as the last statement inside the block and compare it right after the block, so that the span covers the destructor and not the 50 ms sleep. The limit is `kHangGuard` again. At 20 seconds it lies well below the minute, so waiting out the timeout fails, and it is still generous enough that a busy machine should not trip it. A tight limit of some milliseconds would describe "at once" better, but it would make the test depend on scheduling.

The configuration test has a cleanup problem. `remove_all(dir)` comes after `ASSERT_EQ(problems.size(), 2u)`, and a failed `ASSERT_EQ` returns from the test body. If the loader reported three problems, the present test would stop there and leave the folder with `download.json` in the temporary directory. An exception from the loader would have the same effect. A small `TempFolder` class with the removal in its destructor covers both exits. Replacing the assertion by an expectation is no alternative, because the next lines index `problems[0]` and `problems[1]`.

The destructor uses the `remove_all` overload that takes an `std::error_code`, so that a filesystem error there does not throw. The constructor removes the path before creating it, because the name contains the process id and a killed run with the same id could have left files there. I also give the folder a prefix that says which test it belongs to; nothing else in these lines depends on the name. The class is not copyable, since two owners would delete the same folder.

Moving the removal to the end of the test affects the missing-file case, which currently relies on the folder being gone. With the folder still there, the same path would test only an absent file in a present folder. I keep the old situation by also asking for a file in a subfolder that never exists, so both forms are checked. `problems` is cleared before each call, because otherwise the two earlier entries would make the `empty()` check fail.

The messages need some help too. With three problems the present count check prints the numbers but not the entries, although the entries are what one needs to see. Adding `testing::PrintToString(problems)` shows them, and the two text checks print the entry they searched. The test also never checks that its file was written. Since the loader treats a missing file as the defaults, a failed write could look like a parsing fault, so I close the stream and assert that it is good. For the new code I include `<system_error>`, and I include `<memory>` for the `std::shared_ptr` already used here.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,13 +22,18 @@
 
 using testing_support::LocalHttpServer;
 
-// Waits for a download with a generous guard, so a hang fails the test instead of stalling it.
+// How long a test waits before it calls something hung. This is far above the 300 ms timeouts of
+// testConfig() and above the 10 seconds of the default HttpLimits, so it is reached only if
+// something fails to end by itself.
+constexpr std::chrono::seconds kHangGuard{20};
+
+// Waits for a download or a bare request with a generous guard, so a hang fails the test instead of
+// stalling it. The response may be read only after this returned true: until then the worker thread
+// may still be writing it.
 template <class Download>
 bool finishes(const Download& download) {
-    // The limit is far above the 300 ms timeouts of testConfig(), so it is reached only if a
-    // download fails to end by itself. The steady clock keeps changes of the system time out of
-    // the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The steady clock keeps changes of the system time out of the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
     while (!download.done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -134,6 +141,7 @@
     // Held outside the block so that the request can still be examined after its client is
     // destroyed.
     std::shared_ptr<engine::HttpRequest> request;
+    std::chrono::steady_clock::time_point leaving;
     {
         engine::HttpClient client;
         engine::HttpLimits patient;
@@ -144,10 +152,15 @@
         // Gives the transfer time to get under way, so that a running one is cancelled.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(request->done());
-    }
+        // Taken last in the block, so that the time measured is the destructor's alone.
+        leaving = std::chrono::steady_clock::now();
+    }
+    // The guard is well below the request's own minute, so a destructor that sat out the timeout
+    // would fail here.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - leaving < kHangGuard) << "the client waited for its transfer";
     // There is no wait here: the client's destructor must have finished the request before it
     // returns.
-    EXPECT_TRUE(request->done());
+    ASSERT_TRUE(request->done());
     EXPECT_FALSE(request->response().ok);
     EXPECT_EQ(request->response().error, "cancelled");
 }
@@ -171,23 +184,50 @@
     local.loopbackOnly = true;
     // Checked without waiting: the refusal must be complete when get() returns.
     auto outside = client.get("https://example.org/picture.png", local);
-    EXPECT_TRUE(outside->done()) << "refused at once, nothing sent";
+    ASSERT_TRUE(outside->done()) << "refused at once, nothing sent";
     EXPECT_EQ(outside->response().error, "headless runs download from this machine only");
     // The same client and limits still reach the local server, so the refusal concerned the
-    // address alone. The loop waits at most about 5 seconds, 500 times 10 ms.
+    // address alone.
     auto here = client.get(server.url("/picture.png"), local);
-    for (int i = 0; i < 500 && !here->done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(finishes(*here)) << "the local request did not end";
     EXPECT_TRUE(here->response().ok) << here->response().error;
 }
 
+// A folder of the test's own that goes away however the test ends: a failed ASSERT_* returns from
+// the test body at once, past any cleanup written at its end.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix)
+        : mPath(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // A killed run with the same process id may have left its files here.
+        std::filesystem::remove_all(mPath);
+        std::filesystem::create_directories(mPath);
+    }
+    ~TempFolder() {
+        // This overload reports a filesystem error instead of throwing it out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return mPath; }
+
+private:
+    std::filesystem::path mPath;
+};
+
 TEST(DownloadConfigTest, TheFileSetsAddressAndLimitsAndEachBadValueIsNamed) {
-    const auto dir = std::filesystem::temp_directory_path() / ("farmsim-download-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "download.json";
+    const TempFolder folder("download-config-test-");
+    const auto file = folder.path() / "download.json";
     // Two good values, one out of range and one unknown key, so a single load shows that a bad
     // entry does not discard the good ones.
-    std::ofstream(file) << R"({"pictureUrl": "https://example.org/a.png", "timeoutSeconds": 2.5, "maxBytes": -1,
+    std::ofstream out(file);
+    out << R"({"pictureUrl": "https://example.org/a.png", "timeoutSeconds": 2.5, "maxBytes": -1,
                                "maxPictureSide": 512, "colour": 1})";
+    out.close();
+    // An unwritten file would load as the defaults and look like a fault of the loader.
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     std::vector<std::string> problems;
     const engine::DownloadConfig config = engine::loadDownloadConfig(file, problems);
     EXPECT_EQ(config.pictureUrl, "https://example.org/a.png");
@@ -198,17 +238,19 @@
     EXPECT_EQ(config.maxPictureSide, 512);
     // The order is fixed as well: the unknown key is reported first although it stands last in the
     // file.
-    ASSERT_EQ(problems.size(), 2u);
-    EXPECT_NE(problems[0].find("unknown key \"colour\""), std::string::npos);
-    EXPECT_NE(problems[1].find("\"maxBytes\""), std::string::npos);
-    std::filesystem::remove_all(dir);
-
-    // Emptied first, as the two earlier entries would otherwise fail the last check. The folder is
-    // gone by now, and a file that does not exist gives the defaults without counting as a
-    // problem.
-    problems.clear();
-    EXPECT_EQ(engine::loadDownloadConfig(dir / "missing.json", problems).pictureUrl, engine::DownloadConfig{}.pictureUrl);
-    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(problems.size(), 2u) << testing::PrintToString(problems);
+    EXPECT_NE(problems[0].find("unknown key \"colour\""), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find("\"maxBytes\""), std::string::npos) << problems[1];
+
+    // A file that does not exist gives the defaults without counting as a problem, whether or not
+    // the folder it should be in exists.
+    for (const auto& missing : {folder.path() / "missing.json", folder.path() / "no-folder" / "missing.json"}) {
+        SCOPED_TRACE(missing.string());
+        // Emptied first, as the two earlier entries would otherwise fail the last check.
+        problems.clear();
+        EXPECT_EQ(engine::loadDownloadConfig(missing, problems).pictureUrl, engine::DownloadConfig{}.pictureUrl);
+        EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+    }
 }
 
 }  // namespace
